The contact report tests check only part of what a listener receives. Against the level mesh and a static body they skip the point, the normal, both impulses and the two ints. After one listener is cleared, the other side's report is only counted. The level body is never the first body of a report. Replacing or restoring a listener, sharing one listener between two objects, a body with two neighbours, and non-sphere objects are all untested. Contact reports should be checked in full in these cases, so that a misdirected or scrambled report fails a test.

The contact tests rest on `RecordingListener`, which stores every argument of `onPhysContact` in a `ContactRecord`. The recording is complete, but the checking is not. Only the first report between two sphere objects is compared field by field, through a long run of separate expectations on `ra` and `rb`. Every other report in these tests is either counted or checked for two or three fields.

The level mesh test shows the gap best. It sends two reports and then looks at `other` and `otherPrev` for both, and at `ownPrev` for the second one only. The point, the normal, the two impulses and the two ints are recorded and then ignored. A report against the level is probably the most frequent kind in a running game, so it deserves the same scrutiny as a report between two objects.

The inputs of that test would hide a mistake even if more fields were compared. `p`, `n` and `j` are all (0, 1, 0), and `j` is passed both as the normal impulse and as the friction impulse. If the two impulses were exchanged on the way to the listener, the record would hold exactly the same numbers. With a normal impulse of (0, 2, 0) and a friction impulse of (0, 0, 0.25), an exchange leaves (0, 0, 0.25) where (0, 2, 0) is expected, and the check fails.

The end of the two-object test has a smaller version of the same problem. Once a's listener is cleared, the test expects `la` to stay at one record and `lb` to reach two. Nothing reads the second record of `lb`. If clearing one side made the other side receive unnegated impulses, such as (0, -2, 0) instead of (0, 2, 0), the count would still be 2 and the test would pass. Comparing that record in full closes the hole.

Adding the missing expectations one by one would work, but each report needs about nine of them, and the contact vectors of the own side and the other side differ only in the sign of the impulses. I prefer a small struct, `TestContact`, that holds the four vectors of one contact. It sends the report and also builds the `ContactRecord` that each side should hear. `ownSide` passes the vectors as given, while `otherSide` negates both impulses and keeps the point and the normal. This is the rule that the declaration of `reportPhysContact` documents.

The previous velocities and the named object stay explicit arguments of `ownSide` and `otherSide`. They depend on the two bodies and not on the contact, and writing them out in each test keeps the swap between the sides readable. If the helper read them from the bodies, it would repeat the logic under test and could agree with a wrong answer. The two ints are a fixed -1 in both expected records, as the existing checks already require.

The comparison goes into `expect_contact`, which looks at all nine fields and uses a tolerance of zero for the points. The existing checks on these values already use zero, so nothing becomes looser. Because one helper now serves many calls, a failure line inside it would not say which report went wrong. It therefore takes a short label and puts it in a `SCOPED_TRACE`.

The level body also needs to appear as the first body of a report. Today a is always the first body in that test, so its listener only ever takes the own-side path. With the level first, a is the second side: it should still get a null `other`, its own previous velocity (0, -1, 0) and the level's (0, 7, 0), but with the impulses negated to (0, -2, 0) and (0, 0, -0.25). I do not send a report with the body that lacks a dynamics block in first place, because the contract describes a report as coming from the solver on behalf of the first body, and such a body probably never plays that part.

Changing listeners needs a case of its own. One object gets a first listener, then a second one, then none, then the first again, with one report after each step. The first listener should end with two records, the second with one, and the report sent while nobody listens should reach neither. The last report has the object as the second body, so the restored listener is checked on the negated side too. The holder pointer on the dynamics block should stay the object's own `listenerHolder` through the replacement, since only the listener behind it changes.

Sharing one listener between both objects is a plausible use in a game, and it should give two records for one contact. The documented contract does not promise which side is told first, so I do not want to pin an order there. The record that names b is a's side, and the remaining record must be b's side. This picks the right record in either order and still fails if one side is told twice, because then one of the two comparisons finds the wrong object.

A body between two neighbours tests the routing. The middle body is first in the contact with the left one and second in the contact with the right one, and the two contacts carry different vectors. The middle listener should hold the left report and then the right one, in the order in which they were sent. Each neighbour should hold exactly one record, and that record must name the middle object.

The null object for the level comes with the mesh type code, so the opposite case is worth pinning. Reports against a capsule, a cylinder, a box and a compound should still name the object. Only spheres are used as the other object now. A condition that was too wide, such as treating any type code above the sphere's as a mesh, would go unnoticed with spheres alone. A table with one row per kind keeps this short, and the listener's records are cleared after each row.

A new object should also start with no listener. The headers give both `contactListener` and the holder's `listener` a null default, and they say that the dynamics block points at the holder while a listener is set. Two expectations in the creation test state this starting point, on which the report tests silently depend.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from checks that already hold. The checks that the old lines make are all kept: the values on `ra` and `rb` become the expected records, and the counts remain. One count becomes `ASSERT_EQ` instead of `EXPECT_EQ` where a record is indexed afterwards, so a missing report stops the test and does not read past the end of the vector. The comments on the record's field order and on the level test need updating, since both now describe more than they did.

@@ -3,7 +3,8 @@
  * body and its dynamics with the module, material choice with fallback, the wake rules of velocity
  * and impulse calls, contact reports to listeners, shape descriptions turned into shapes, and
  * joint handles. The helpers in the unnamed namespace stand in for game-side pieces.
- * RecordingListener keeps every report's arguments for later checks. MeshStandIn gives a body the
+ * RecordingListener keeps every report's arguments for later checks. TestContact holds the vectors
+ * of one contact and gives the report each side should hear of it. MeshStandIn gives a body the
  * mesh type code with fixed bounds. FlaggedJoint signals its own destruction through a caller's
  * bool.
  */
@@ -16,7 +17,7 @@
 namespace
 {
 // One listener call's arguments, in the same order as the onPhysContact parameters, so the
-// aggregate initialiser in RecordingListener maps them one to one.
+// aggregate initialisers in RecordingListener and TestContact map them one to one.
 struct ContactRecord
 {
   PhysObject *other;
@@ -36,6 +37,44 @@
     got.push_back(ContactRecord{other, point, normal, a, b, jn, jf, own_prev, other_prev});
   }
 };
+
+// The vectors of one contact, as passed to reportPhysContact. Tests give the four of them different
+// values, so that an exchange of two shows up in the record.
+struct TestContact
+{
+  Point3 point, normal, normalImpulse, frictionImpulse;
+
+  void report(PhysBody *own, PhysBody *other) const
+  {
+    reportPhysContact(own, other, point, normal, normalImpulse, frictionImpulse);
+  }
+  // What the listener of report's first body should hear: the vectors as given.
+  ContactRecord ownSide(PhysObject *other, const Point3 &own_prev, const Point3 &other_prev) const
+  {
+    return ContactRecord{other, point, normal, -1, -1, normalImpulse, frictionImpulse, own_prev, other_prev};
+  }
+  // What the listener of report's second body should hear: both impulses negated, the point and
+  // the normal unchanged. own_prev is that second body's previous velocity.
+  ContactRecord otherSide(PhysObject *other, const Point3 &own_prev, const Point3 &other_prev) const
+  {
+    return ContactRecord{other, point, normal, -1, -1, -normalImpulse, -frictionImpulse, own_prev, other_prev};
+  }
+};
+
+// Compares every field of a report without tolerance; which names the report in a failure.
+void expect_contact(const char *which, const ContactRecord &got, const ContactRecord &want)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.other, want.other);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_POINT_NEAR(got.point, want.point, 0);
+  EXPECT_POINT_NEAR(got.normal, want.normal, 0);
+  EXPECT_POINT_NEAR(got.normalImpulse, want.normalImpulse, 0);
+  EXPECT_POINT_NEAR(got.frictionImpulse, want.frictionImpulse, 0);
+  EXPECT_POINT_NEAR(got.ownPrev, want.ownPrev, 0);
+  EXPECT_POINT_NEAR(got.otherPrev, want.otherPrev, 0);
+}
 
 // Stands for the level mesh: only its type code matters here.
 class MeshStandIn : public PhysShape
@@ -98,6 +137,9 @@
   EXPECT_EQ(o->world, world);
   EXPECT_EQ(o->body->owner, o);
   EXPECT_EQ(o->ownerEntity, nullptr);
+  // nobody listens to a new object's contacts
+  EXPECT_EQ(o->listenerHolder.listener, nullptr);
+  EXPECT_EQ(o->body->dynamics->contactListener, nullptr);
   EXPECT_EQ(o->body->materialIndex, 0);
   EXPECT_FLOAT_EQ(o->body->dynamics->staticFriction, 0.9f);
   EXPECT_FLOAT_EQ(o->body->dynamics->friction, 0.7f);
@@ -234,7 +276,7 @@
 
 // Both sides hear one report. Each gets the other object, -1 in both ints, and the same point and
 // normal. The second side's impulses are negated and its own and other previous velocities are
-// swapped.
+// swapped. Clearing the first side's listener leaves the second side's report as it was.
 TEST_F(PhysObjects, ContactReportsReachBothListenersWithTheOtherSideNegated)
 {
   PhysObject *a = addObject(Point3(0, 0, 0), {sphere_desc(1)});
@@ -246,41 +288,74 @@
   a->body->dynamics->prevLinearVelocity = Point3(1, 0, 0);
   b->body->dynamics->prevLinearVelocity = Point3(0, -3, 0);
 
-  Point3 p(0, 1, 0), n(0, -1, 0), jn(0, -2, 0), jf(0.5f, 0, 0);
-  reportPhysContact(a->body, b->body, p, n, jn, jf);
+  const TestContact c{Point3(0, 1, 0), Point3(0, -1, 0), Point3(0, -2, 0), Point3(0.5f, 0, 0)};
+  c.report(a->body, b->body);
   ASSERT_EQ(la.got.size(), 1u);
   ASSERT_EQ(lb.got.size(), 1u);
-  const ContactRecord &ra = la.got[0], &rb = lb.got[0];
-  EXPECT_EQ(ra.other, b);
-  EXPECT_EQ(rb.other, a);
-  EXPECT_EQ(ra.a, -1);
-  EXPECT_EQ(ra.b, -1);
-  EXPECT_EQ(rb.a, -1);
-  EXPECT_EQ(rb.b, -1);
-  for (const ContactRecord *r : {&ra, &rb})
-  {
-    EXPECT_POINT_NEAR(r->point, p, 0);
-    EXPECT_POINT_NEAR(r->normal, n, 0);
-  }
-  EXPECT_POINT_NEAR(ra.normalImpulse, jn, 0);
-  EXPECT_POINT_NEAR(ra.frictionImpulse, jf, 0);
-  EXPECT_POINT_NEAR(rb.normalImpulse, -jn, 0);
-  EXPECT_POINT_NEAR(rb.frictionImpulse, -jf, 0);
-  EXPECT_POINT_NEAR(ra.ownPrev, Point3(1, 0, 0), 0);
-  EXPECT_POINT_NEAR(ra.otherPrev, Point3(0, -3, 0), 0);
-  EXPECT_POINT_NEAR(rb.ownPrev, Point3(0, -3, 0), 0);
-  EXPECT_POINT_NEAR(rb.otherPrev, Point3(1, 0, 0), 0);
+  expect_contact("a's side", la.got[0], c.ownSide(b, Point3(1, 0, 0), Point3(0, -3, 0)));
+  expect_contact("b's side", lb.got[0], c.otherSide(a, Point3(0, -3, 0), Point3(1, 0, 0)));
 
   // the listener cleared: only the other side hears
   a->enableContactCallback(nullptr);
   EXPECT_EQ(a->body->dynamics->contactListener, nullptr);
-  reportPhysContact(a->body, b->body, p, n, jn, jf);
+  c.report(a->body, b->body);
   EXPECT_EQ(la.got.size(), 1u);
-  EXPECT_EQ(lb.got.size(), 2u);
+  ASSERT_EQ(lb.got.size(), 2u);
+  expect_contact("b's side alone", lb.got[1], c.otherSide(a, Point3(0, -3, 0), Point3(1, 0, 0)));
+}
+
+// One report follows each change of a's listener: first, second, none, then first again. The one
+// sent while nobody listens is lost, and the last one has a as its second body.
+TEST_F(PhysObjects, ReportsFollowTheListenerSetAtTheTime)
+{
+  PhysObject *a = addObject(Point3(0, 0, 0), {sphere_desc(1)});
+  PhysObject *b = addObject(Point3(0, 2, 0), {sphere_desc(1)});
+  const Point3 a_prev(2, 0, 0), b_prev(0, 0, 5);
+  a->body->dynamics->prevLinearVelocity = a_prev;
+  b->body->dynamics->prevLinearVelocity = b_prev;
+  RecordingListener first, second;
+  const TestContact c{Point3(0, 1, 0), Point3(0, -1, 0), Point3(0, -4, 0), Point3(0, 0, 0.5f)};
+
+  a->enableContactCallback(&first);
+  c.report(a->body, b->body);
+  a->enableContactCallback(&second);
+  EXPECT_EQ(a->body->dynamics->contactListener, &a->listenerHolder);
+  EXPECT_EQ(a->listenerHolder.listener, &second);
+  c.report(a->body, b->body);
+  a->enableContactCallback(nullptr);
+  c.report(a->body, b->body);
+  a->enableContactCallback(&first);
+  c.report(b->body, a->body);
+
+  ASSERT_EQ(first.got.size(), 2u);
+  ASSERT_EQ(second.got.size(), 1u);
+  expect_contact("first listener", first.got[0], c.ownSide(b, a_prev, b_prev));
+  expect_contact("second listener", second.got[0], c.ownSide(b, a_prev, b_prev));
+  expect_contact("first listener restored", first.got[1], c.otherSide(b, a_prev, b_prev));
+}
+
+// The order of the two sides is left open: a's report is the one that names b.
+TEST_F(PhysObjects, OneListenerOnBothObjectsHearsEachSideOnce)
+{
+  PhysObject *a = addObject(Point3(0, 0, 0), {sphere_desc(1)});
+  PhysObject *b = addObject(Point3(0, 2, 0), {sphere_desc(1)});
+  const Point3 a_prev(1, 0, 0), b_prev(0, -3, 0);
+  a->body->dynamics->prevLinearVelocity = a_prev;
+  b->body->dynamics->prevLinearVelocity = b_prev;
+  RecordingListener shared;
+  a->enableContactCallback(&shared);
+  b->enableContactCallback(&shared);
+  const TestContact c{Point3(0, 1, 0), Point3(0, -1, 0), Point3(0, -2, 0), Point3(0.5f, 0, 0)};
+  c.report(a->body, b->body);
+  ASSERT_EQ(shared.got.size(), 2u);
+  const int at = shared.got[0].other == b ? 0 : 1;
+  expect_contact("a's side", shared.got[at], c.ownSide(b, a_prev, b_prev));
+  expect_contact("b's side", shared.got[1 - at], c.otherSide(a, b_prev, a_prev));
 }
 
 // A report against the level body names no object, yet still passes that body's previous velocity
-// (0, 7, 0). A report against a body without dynamics passes a zero previous velocity instead.
+// (0, 7, 0). A report against a body without dynamics passes a zero previous velocity instead. With
+// the level as the first body, the object hears the second side: the impulses are negated.
 TEST_F(PhysObjects, ReportsAgainstTheLevelMeshAndStaticBodies)
 {
   PhysObject *a = addObject(Point3(0, 2, 0), {sphere_desc(1)});
@@ -295,15 +370,74 @@
   level->body->dynamics->prevLinearVelocity = Point3(0, 7, 0);
   PhysBody *bare = addBody<PhysSphereShape>(Point3(0, 0, 0), false, 1.f)->owner; // no dynamics block
 
-  Point3 p(0, 1, 0), n(0, 1, 0), j(0, 1, 0);
-  reportPhysContact(a->body, level->body, p, n, j, j);
-  reportPhysContact(a->body, bare, p, n, j, j);
-  ASSERT_EQ(l.got.size(), 2u);
-  EXPECT_EQ(l.got[0].other, nullptr);
-  EXPECT_POINT_NEAR(l.got[0].otherPrev, Point3(0, 7, 0), 0);
-  EXPECT_EQ(l.got[1].other, nullptr);
-  EXPECT_POINT_NEAR(l.got[1].otherPrev, Point3(0, 0, 0), 0);
-  EXPECT_POINT_NEAR(l.got[1].ownPrev, Point3(0, -1, 0), 0);
+  const TestContact c{Point3(0.5f, 1, 0), Point3(0, 1, 0), Point3(0, 2, 0), Point3(0, 0, 0.25f)};
+  c.report(a->body, level->body);
+  c.report(a->body, bare);
+  c.report(level->body, a->body);
+  ASSERT_EQ(l.got.size(), 3u);
+  expect_contact("level", l.got[0], c.ownSide(nullptr, Point3(0, -1, 0), Point3(0, 7, 0)));
+  expect_contact("static body", l.got[1], c.ownSide(nullptr, Point3(0, -1, 0), Point3(0, 0, 0)));
+  expect_contact("level first", l.got[2], c.otherSide(nullptr, Point3(0, -1, 0), Point3(0, 7, 0)));
+}
+
+// The mesh type code is what hides an object from a report: these other kinds are all named.
+TEST_F(PhysObjects, ReportsNameTheObjectOfABodyThatIsNotAMesh)
+{
+  PhysShapeDesc cap, cyl;
+  cap.initCapsule(0.5f, 3, tm_at(Point3(0, 0, 0)));
+  cyl.initCylinder(1, 2, tm_at(Point3(0, 0, 0)));
+  PhysObject *a = addObject(Point3(0, 0, 0), {sphere_desc(1)});
+  RecordingListener l;
+  a->enableContactCallback(&l);
+  a->body->dynamics->prevLinearVelocity = Point3(0, -1, 0);
+  struct
+  {
+    const char *kind;
+    PhysObject *object;
+  } rows[] = {
+    {"capsule", addObject(Point3(0, 2, 0), {cap})},
+    {"cylinder", addObject(Point3(0, 2, 0), {cyl})},
+    {"box", addObject(Point3(0, 2, 0), {box_desc(2, 2, 2)})},
+    {"compound", addObject(Point3(0, 2, 0), {sphere_desc(1), box_desc(1, 1, 1)})},
+  };
+  const TestContact c{Point3(0, 1, 0), Point3(0, -1, 0), Point3(0, -2, 0), Point3(0.5f, 0, 0)};
+  for (auto &r : rows)
+  {
+    r.object->body->dynamics->prevLinearVelocity = Point3(0, 0, 4);
+    c.report(a->body, r.object->body);
+    ASSERT_EQ(l.got.size(), 1u) << r.kind;
+    expect_contact(r.kind, l.got[0], c.ownSide(r.object, Point3(0, -1, 0), Point3(0, 0, 4)));
+    l.got.clear();
+  }
+}
+
+// The middle body is first in its contact with left and second in its contact with right. It hears
+// both in the order sent, and each neighbour hears its own contact alone.
+TEST_F(PhysObjects, ABodyBetweenTwoNeighboursHearsBothInOrder)
+{
+  PhysObject *left = addObject(Point3(-2, 0, 0), {sphere_desc(1)});
+  PhysObject *middle = addObject(Point3(0, 0, 0), {sphere_desc(1)});
+  PhysObject *right = addObject(Point3(2, 0, 0), {sphere_desc(1)});
+  const Point3 left_prev(3, 0, 0), middle_prev(0, 1, 0), right_prev(-5, 0, 0);
+  left->body->dynamics->prevLinearVelocity = left_prev;
+  middle->body->dynamics->prevLinearVelocity = middle_prev;
+  right->body->dynamics->prevLinearVelocity = right_prev;
+  RecordingListener ll, lm, lr;
+  left->enableContactCallback(&ll);
+  middle->enableContactCallback(&lm);
+  right->enableContactCallback(&lr);
+
+  const TestContact cl{Point3(-1, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0), Point3(0, 0.5f, 0)};
+  const TestContact cr{Point3(1, 0, 0), Point3(1, 0, 0), Point3(6, 0, 0), Point3(0, 0, 0.25f)};
+  cl.report(middle->body, left->body);
+  cr.report(right->body, middle->body);
+  ASSERT_EQ(lm.got.size(), 2u);
+  ASSERT_EQ(ll.got.size(), 1u);
+  ASSERT_EQ(lr.got.size(), 1u);
+  expect_contact("middle, left", lm.got[0], cl.ownSide(left, middle_prev, left_prev));
+  expect_contact("middle, right", lm.got[1], cr.otherSide(right, middle_prev, right_prev));
+  expect_contact("left", ll.got[0], cl.otherSide(middle, left_prev, middle_prev));
+  expect_contact("right", lr.got[0], cr.ownSide(middle, right_prev, middle_prev));
 }
 
 // The capsule stores a length of 1.8 - 2 * 0.3 = 1.2, the total minus both caps, while the
